Starting an outgoing call and looking up a handle run on the agent's hot path, and each has a cheaper form beside the ordinary one: the exit call made and started in one operation, and the lookups that take no share of the context. Today these tests barely touch the cheaper forms, so a speed-up there could change results unnoticed. Please cover them: the one-operation exit call should match the separate steps, refuse bad handles, survive a state reset and keep outside text on its line. The lookups without a share should agree with the sharing ones.

The operations that run for each outgoing call are where speed matters in the agent: finding the context behind a handle, creating an exit call, giving it details and properties, and starting it. AppAgent offers cheaper forms of these. One startExitCall overload does the whole sequence with a single transaction lookup, and peekTransaction, peekFoundTransaction and peekExitCall find objects without taking a share of the context. This file is a test, so what I can contribute to that hot path is a guard on the results of the cheaper forms, and I leave the agent itself alone.

The weakness shows in the fixture helpers. contextOf goes through lookupTransaction, which returns a shared pointer, and httpExitCall only creates a call that still has to be started separately. In the places I am changing, the one-step startExitCall appears once, in the outside-text test, with a single forged HOST pair, an empty backend name and empty details. That call is checked for a non-null handle and then stopped, so nothing there compares its result with the separate steps.

That matters because a shortcut exists to skip work. If someone tunes the one-step form and drops a property or forgets the details, the call still returns a handle and still stops cleanly. The backend it is recorded against would be wrong, and a check for a non-null handle cannot notice that. The same goes for a peek that starts to treat a stale or foreign handle differently from the sharing lookup.

I considered measuring time or counting allocations, but either would depend on the machine and the build, and would say nothing about correctness. Comparing the cheap form with the ordinary one is stable, and it states the contract that any future speed-up must keep. It also means that I do not have to write down values such as a category number, because the separate steps supply the expected value.

For the exit call I add a fixture helper, oneStepHttpExitCall, with the same type, category and backend name as httpExitCall. It takes optional details and a vector of pairs, and passes data() and size() on to the agent. Keeping the two helpers side by side makes the comparison fair: the two calls differ in the route they take and in nothing the test supplies.

The comparison test runs four rows: neither details nor properties, details alone, one property, and details with two properties. Each row makes one call in steps and one in a single operation on the same transaction, and then reads both through validateExitCall. I compare kind, category, details and the backend pointer. The backend is probably found by the call's key, so an equal pointer is strong evidence that the properties arrived the same way.

Take the last row, with details "GET /items" and the pairs HOST shop and PORT 8080. Under the present lines no check in these places would object if the one-step form ignored PORT, because the only such call passes a count of 1. Under the new lines the separate call carries both pairs, so a one-step call without PORT should resolve to another backend, and the pointer comparison fails with the row's name in the trace.

The row with no properties is an edge case of its own. The vector is empty, so data() may be null and the count is 0, which must still give a started call. Its header must also be present at once. The existing test shows that a merely created call answers with an empty header, so I check the contrast right beside that line, before the older call is started.

Each row ends with the life cycle as well. I stop the separate call, then the transaction, and expect WAITING_FOR_EXIT_CALLS because the one-step call is still open. Stopping that call must bring the context to STOPPED and leave no exit-call handles. This shows that the one-step call is owned by its context and entered in the handle table like any other.

For the lookups I compare peekTransaction and peekFoundTransaction with contextOf, and peekExitCall with lookupExitCall, on live handles. Then I pass handles that must be refused. Null is the simple one. The more interesting one is a handle of the other kind: peekTransaction given the exit call's handle must return null and log once "Passing invalid transaction context", followed by that handle and " to peek". A faster table that merged the two kinds would fail here.

The point of a peek is that it owns nothing, so the test should pin that too. I watch the context through a weak pointer, peek at it, and then stop the call and the transaction. The weak pointer must have expired afterwards. The comparisons that do hold shares sit in an inner block, because a named shared pointer alive at the stop would keep the context alive and make this check fail for the wrong reason.

The reset test gains a row in which the exit call is made in one step with a HOST property and stopped after the reset. That test already checks that the old state expires at the transaction's stop and that no handles remain. If the one-step path kept an extra reference to the context or its state, this row would show it, while the existing exit-call rows, which use startCall, would still pass.

Refusals go with the other null handles. A null transaction and the address of a local integer must both give a null exit call, and the exit-call handle count must be 0 afterwards. I do not assert the wording of the warning there, since the operation name that it carries still has to be checked. The null case passes details and a property, so a version that went on to use them without a call would be caught.

Finally, the outside-text test gets a one-step call with forged text in its type, subtype, category, backend name, details and property pairs. At present that form receives forged text in a single property value, "shop" plus the forged suffix, so an unescaped line break in another argument would pass. The loop over the log lines that follows now also covers whatever the fuller call writes, and the file's opening comment says that the cheaper forms are held to the ordinary ones.

@@ -6,6 +6,9 @@
  * before the stop, because the agent lets go of the handle once the work has ended. The fixture
  * supplies a configured agent; tests of the other conditions lower the configuration flag or reset
  * the state. Many log checks clear the log first so that setup lines cannot satisfy them.
+ * The hot path has cheaper forms of some operations: the exit call made and started in one step,
+ * and the lookups that take no share of the context. They are held to the results of the ordinary
+ * forms, so that work on their speed cannot change what they do.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,14 @@
   // can still read the final state. It has to be taken while the handle is valid.
   std::shared_ptr<BusinessTransactionContext> contextOf(TransactionHandle handle) {
     return agent_->lookupTransaction(handle, "test");
+  }
+  using CallProperties = std::vector<std::pair<std::string, std::string>>;
+
+  // The call of httpExitCall below, but made, described and started in one operation.
+  ExitCallHandle oneStepHttpExitCall(TransactionHandle handle, const std::string& details = "",
+                                     const CallProperties& properties = {}) {
+    return agent_->startExitCall(handle, "HTTP", "", "READ", "inventory", false, details, properties.data(),
+                                 properties.size());
   }
   // The call is created but not started, and its correlation header stays empty until
   // startExitCall runs.
@@ -268,6 +279,10 @@
   const TransactionHandle handle = start();
   const ExitCallHandle exitCall = httpExitCall(handle);
   EXPECT_EQ(agent_->getCorrelationHeader(exitCall), "") << "built only when the call starts";
+  // The one-step form has started its call by the time it returns, so the header is there at once.
+  const ExitCallHandle oneStep = oneStepHttpExitCall(handle);
+  ASSERT_NE(oneStep, nullptr);
+  EXPECT_FALSE(agent_->getCorrelationHeader(oneStep).empty());
   agent_->startExitCall(exitCall);
 
   log().clear();
@@ -285,6 +300,97 @@
   // string. An unregistered key therefore decides the result before the start does.
   EXPECT_EQ(agent_->getCorrelationHeader(unregistered), kNoTxDetectHeader);
   EXPECT_TRUE(log().has(kChannelAgent, LogLevel::DEBUG, "Propogation disabled for exit call " + hexId(unregistered)));
+}
+
+// Each row makes the same call twice on one transaction, in separate steps and in one operation.
+// The separate steps supply the expected values.
+TEST_F(AppAgentTransactionsTest, TheOneStepExitCallMatchesTheSeparateSteps) {
+  struct Row {
+    const char* what;
+    std::string details;
+    CallProperties properties;
+  };
+  const std::vector<Row> rows = {
+      {"neither details nor properties", "", {}},
+      {"details alone", "GET /items", {}},
+      {"one property", "", {{"HOST", "shop"}}},
+      {"details and two properties", "GET /items", {{"HOST", "shop"}, {"PORT", "8080"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const TransactionHandle handle = start();
+    ASSERT_NE(handle, nullptr);
+    const ExitCallHandle separate = httpExitCall(handle);
+    ASSERT_NE(separate, nullptr);
+    agent_->setExitCallDetails(separate, row.details);
+    for (const auto& property : row.properties) {
+      agent_->addIdentifyingProperty(separate, property.first, property.second);
+    }
+    agent_->startExitCall(separate);
+    const ExitCallHandle oneStep = oneStepHttpExitCall(handle, row.details, row.properties);
+    ASSERT_NE(oneStep, nullptr);
+    EXPECT_EQ(agent_->exitCallHandleCount(), 2u);
+
+    const ExitCall* expected = agent_->validateExitCall(separate);
+    const ExitCall* actual = agent_->validateExitCall(oneStep);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->state(), ExitCallState::STARTED);
+    EXPECT_EQ(actual->kind(), expected->kind());
+    EXPECT_EQ(actual->category(), expected->category());
+    EXPECT_EQ(actual->details(), expected->details());
+    // A property lost on the way would lead to another backend.
+    EXPECT_EQ(actual->backendPtr().get(), expected->backendPtr().get());
+
+    // The transaction waits for the one-step call as for any other.
+    const auto context = contextOf(handle);
+    agent_->stopExitCall(separate);
+    agent_->stopBusinessTransaction(handle);
+    EXPECT_EQ(context->state(), ContextState::WAITING_FOR_EXIT_CALLS);
+    agent_->stopExitCall(oneStep);
+    EXPECT_EQ(context->state(), ContextState::STOPPED);
+    EXPECT_EQ(agent_->exitCallHandleCount(), 0u);
+  }
+}
+
+TEST_F(AppAgentTransactionsTest, LookupsWithoutAShareAgreeWithTheSharingOnes) {
+  const TransactionHandle handle = start();
+  const ExitCallHandle call = oneStepHttpExitCall(handle);
+  ASSERT_NE(call, nullptr);
+  {
+    // The shares taken for the comparison end with this block; the expiry check below needs that.
+    const auto context = contextOf(handle);
+    const auto* entry = agent_->peekTransaction(handle, "peek");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, context);
+    const auto* found = agent_->peekFoundTransaction(handle, "peek");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, context);
+    const auto held = agent_->lookupExitCall(call, "No exit call given", "peek");
+    EXPECT_EQ(held.context, context);
+    ASSERT_NE(held.exitCall, nullptr);
+    EXPECT_EQ(agent_->peekExitCall(call, "No exit call given", "peek"), held.exitCall);
+  }
+
+  // Null and a handle of the other kind are refused, each with its own line.
+  log().clear();
+  EXPECT_EQ(agent_->peekTransaction(nullptr, "peek"), nullptr);
+  EXPECT_TRUE(log().has(kChannelAgent, LogLevel::WARN, "Passing null transaction context to peek"));
+  EXPECT_EQ(agent_->peekTransaction(call, "peek"), nullptr);
+  EXPECT_EQ(log().count("Passing invalid transaction context " + hexId(call) + " to peek"), 1u);
+  EXPECT_EQ(agent_->peekExitCall(nullptr, "No exit call given", "peek"), nullptr);
+  EXPECT_TRUE(log().has(kChannelAgent, LogLevel::WARN, "No exit call given"));
+  EXPECT_EQ(agent_->peekExitCall(handle, "No exit call given", "peek"), nullptr);
+  EXPECT_EQ(log().count("Passing invalid exit call " + hexId(handle) + " to peek"), 1u);
+
+  // A peek owns nothing: the stop still lets go of the context.
+  const std::weak_ptr<BusinessTransactionContext> watched = contextOf(handle);
+  ASSERT_NE(agent_->peekTransaction(handle, "peek"), nullptr);
+  agent_->stopExitCall(call);
+  agent_->stopBusinessTransaction(handle);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(agent_->peekTransaction(handle, "peek"), nullptr);
+  EXPECT_EQ(agent_->peekExitCall(call, "No exit call given", "peek"), nullptr);
 }
 
 // Starting a callback uses up its exit call: the call is stopped, and its header starts a new
@@ -363,6 +469,12 @@
   const std::vector<Row> rows = {
       {"a transaction", [](TransactionHandle, ExitCallHandle&) {}, [](TransactionHandle, ExitCallHandle) {}},
       {"an exit call", startCall, [this](TransactionHandle, ExitCallHandle call) { agent_->stopExitCall(call); }},
+      {"an exit call started in one step",
+       [this](TransactionHandle handle, ExitCallHandle& call) {
+         call = oneStepHttpExitCall(handle, "GET /items", {{"HOST", "shop"}});
+         ASSERT_NE(call, nullptr);
+       },
+       [this](TransactionHandle, ExitCallHandle call) { agent_->stopExitCall(call); }},
       {"an exit call with an error", startCall,
        [this](TransactionHandle, ExitCallHandle call) {
          agent_->addErrorToExitCall(call, "ConnectionRefused", "inventory down", true);
@@ -432,6 +544,13 @@
     EXPECT_TRUE(log().has(kChannelAgent, LogLevel::WARN, std::string("Passing null transaction context to ") + operation))
         << operation;
   }
+
+  // The one-step exit call needs a held transaction too. Without one it makes no call, whatever
+  // details and properties came with it.
+  EXPECT_EQ(oneStepHttpExitCall(nullptr, "GET /items", {{"HOST", "shop"}}), nullptr);
+  int unknown = 0;
+  EXPECT_EQ(oneStepHttpExitCall(&unknown), nullptr);
+  EXPECT_EQ(agent_->exitCallHandleCount(), 0u);
 }
 
 // Names, types, keys and texts from the host's calls or a request reach the
@@ -482,6 +601,13 @@
   const ExitCallHandle http = agent_->startExitCall(plain, "HTTP", "", "READ", "", false, "", &host, 1);
   ASSERT_NE(http, nullptr);
   agent_->stopExitCall(http);
+  // The same form with the forged text in its other arguments as well.
+  const CallProperties forgedProperties = {{"HOST" + forged, "shop" + forged}, {"PORT", "8080" + forged}};
+  const ExitCallHandle oneStep = agent_->startExitCall(
+      handle, "HTTP" + forged, "sub" + forged, "READ" + forged, "inventory" + forged, false, "GET /items" + forged,
+      forgedProperties.data(), forgedProperties.size());
+  ASSERT_NE(oneStep, nullptr);
+  agent_->stopExitCall(oneStep);
   agent_->stopBusinessTransaction(handle);
   agent_->stopBusinessTransaction(plain);
 
